Checking a file against the model costs more than it should once groups get long. Where the model picks its own groups, FirstDifference copies every record of both groups, data included, whenever their order differs. It also compares groups that the caller has excepted. Put rebuilds a record completely when its data changes length, and Alpha goes on measuring a group whose frame is already full. Please make the comparison work without copying records, and drop the other wasted work as well. The group reported, the record order after Put and the Alpha value must stay as they are.

The expensive part is FirstDifference. It first compares group i of the image with group i of the model using ==, which is sensitive to order. If that fails and the model does not know the groups, it makes a full copy of both GroupRecords, sorts both copies and compares again. A GroupRecords is a vector of records that each own a key string and a data string, so those two copies duplicate all the data in the group just to find out whether the order was the only difference.

In that mode this is probably the usual path. A file that changes its number of groups moves records around, while the model appends them to groups of its own, so the two orders have little reason to agree. The model runs compare image and model repeatedly, and the cost grows with the amount of data in the groups, although the question is mostly about keys.

There is a second waste in the same loop. The except set is consulted only after the comparison, so an excepted group is compared, and possibly copied and sorted, before its result is thrown away. The failure runs pass their damaged groups this way, and a damaged group is the one most likely to fail the cheap comparison and take the expensive branch. Testing except first gives the same answer, because an excepted group can never be returned under either order of the tests.

For the unordered comparison I want to sort pointers instead of records. A helper, SameInAnyOrder, takes both groups by const reference and returns false at once if their sizes differ. It then collects pointers to the records that do not match position by position, sorts the two pointer lists by the records they point to, and compares them element by element. The records stay in place, and the only allocations are two short vectors of pointers.

Leaving out records that match at the same position is safe because it removes one equal record from each side, which cannot change whether the remaining multisets are equal. It also removes the need for a separate ordered comparison beforehand: if the groups are identical, nothing is left to sort and the two empty lists compare equal. Sorting by the whole record, not just by key, matters when the checker delivers the same key twice with different data. With a key-only order, two such records could end up in either sequence and produce a false difference.

Take a group that the image holds as b=2, a=1, c=3 and the model as a=1, b=2, c=3. Today the == fails, six records are copied, both copies are sorted, and they turn out equal. With the helper, c cancels out at position 2, two pointers per side are sorted to a, b, and the result is again equal. If the image held b=9 instead, the sorted lists would disagree at b and FirstDifference would return that group, exactly as the sorted copies make it do now.

Duplicates must not slip through either. For an image group of a, a, b against a model group of a, b, b, the sizes agree and only position 1 differs, leaving a on one side and b on the other, so the groups are reported as different. A comparison that merely looked up each record of one group in the other would accept this pair, which is why I do not use one. It would also be quadratic in the group length.

An alternative would be to keep the records sorted in the model whenever it picks its own groups, so that no sorting is needed here at all. I decide against it because Model::Group hands out a mutable reference, so any caller may rely on the present order or change it. Put would also no longer move a record of a new length to the end of its group. The comparison is the only place that wants a canonical order, so it should build one for itself and leave the stored order alone. Where the model does know the groups, the comparison remains a plain, order-sensitive one.

Put has a smaller version of the same problem. When the key exists with data of another length, it erases the record, which moves the later ones down, and then builds a new Record with a fresh copy of the key. The key has not changed, so I would rather assign the new data to the record and rotate it to the end of the group. For a group a, b, c and new data of another length for b, both ways give a, c, b, since std::rotate keeps the relative order of the records it shifts.

Two details in Put need care. Whether the lengths match has to be determined before the assignment, because afterwards they always do. The assignment also has to come before the rotation: key and data are string_views, and if one of them refers to a record in this same group, it would show something else once the records have moved. If the record is already last, the rotation has nothing to shift and is harmless.

Alpha caps each group at frameSize with std::min, but it adds up every record before applying the cap. Once bytes has reached frameSize, further records cannot change the result, so the loop can stop there. Take a group other than group 0, with a frame size of 256 and 1000 records of 15 bytes each. It starts at 14 and today runs up to 15014 before being capped to 256. With the early stop it reaches 269 after 17 records and is capped to the same 256.

That stop is correct only because the sum never decreases and because the cap still follows it. I keep std::min, since bytes usually overshoots frameSize by part of a record. A group that never fills its frame is measured to the end as before, and group 0 differs only in its starting value.

Tests should pin down results, not speed. For the comparison, the useful cases are a reordered group, changed data under one key, unequal duplicates such as a, a, b against a, b, b, and an excepted group that really differs, all with a model that picks its own groups. A model with a fixed modulo should still report a group whose records are merely reordered. For Put, a change of length in the first, middle and last record should give the expected order, and for Alpha a group just below, exactly at and beyond frameSize covers the cap.

@@ -1,7 +1,8 @@
 /*
  * Works out in memory the records a hashed file must hold and reads a file on disk back into the
  * same groups, so the two can be compared. Model mirrors each change; DiskImage places each record
- * the checker finds, and FirstDifference compares the two group by group.
+ * the checker finds, and FirstDifference compares the two group by group. Groups can be long and
+ * their data large, so comparing them copies no records.
  */
 #include "model/model.h"
 
@@ -17,6 +18,36 @@
 // A number takes one byte per seven bits: 127 takes 1 byte, 128 takes 2 and 16384 takes 3.
 size_t NumberBytes(size_t value) {
     return value < 128 ? 1 : 1 + NumberBytes(value >> 7);
+}
+
+using RecordPointers = std::vector<const qx_check::Record*>;
+
+// By key, then by data.
+void SortPointers(RecordPointers& records) {
+    std::sort(records.begin(), records.end(),
+              [](const qx_check::Record* left, const qx_check::Record* right) { return *left < *right; });
+}
+
+// True when both groups hold the same records, in whatever order. Only pointers are sorted; the
+// records stay where they are.
+bool SameInAnyOrder(const GroupRecords& here, const GroupRecords& there) {
+    if (here.size() != there.size()) {
+        return false;
+    }
+    // A record at the same place in both groups cancels out: of a b c d and a c b d only b and c
+    // are left to sort.
+    RecordPointers hereLeft;
+    RecordPointers thereLeft;
+    for (size_t i = 0; i < here.size(); ++i) {
+        if (here[i] != there[i]) {
+            hereLeft.push_back(&here[i]);
+            thereLeft.push_back(&there[i]);
+        }
+    }
+    SortPointers(hereLeft);
+    SortPointers(thereLeft);
+    return std::equal(hereLeft.begin(), hereLeft.end(), thereLeft.begin(),
+                      [](const auto* left, const auto* right) { return *left == *right; });
 }
 
 // Works for const and other groups.
@@ -47,14 +78,17 @@
 void Model::Put(std::string_view key, std::string_view data) {
     GroupRecords& group = groups_[GroupOf(key)];
     const auto found = FindIn(group, key);
-    if (found != group.end() && found->data.size() == data.size()) {
-        found->data = data;
+    if (found == group.end()) {
+        group.push_back({std::string(key), std::string(data)});
         return;
     }
-    if (found != group.end()) {
-        group.erase(found);
+    const bool sameLength = found->data.size() == data.size();
+    // Before any record moves, since key and data may be views of records in this group.
+    found->data = data;
+    if (!sameLength) {
+        // The record goes to the end and the ones behind it close up: a b c becomes a c b.
+        std::rotate(found, found + 1, group.end());
     }
-    group.push_back({std::string(key), std::string(data)});
 }
 
 void Model::Erase(std::string_view key) {
@@ -82,6 +116,10 @@
         // at one frame: 14 + 300 bytes in 256-byte frames counts 256.
         size_t bytes = (i == 0 ? headerLength : 13) + 1;
         for (const qx_check::Record& record : groups_[i]) {
+            // A full frame counts no further, so the rest of a long group is not measured.
+            if (bytes >= frameSize) {
+                break;
+            }
             bytes += RecordBytes(record);
         }
         alpha += std::min<size_t>(bytes, frameSize);
@@ -101,17 +139,14 @@
 
 uint32_t DiskImage::FirstDifference(Model& model, const std::set<uint32_t>& except) const {
     for (uint32_t i = 0; i < groups_.size(); ++i) {
-        bool same = groups_[i] == model.Group(i);
-        // Where the model picks its own groups, the order inside a group means nothing, so sorted
-        // copies are compared.
-        if (!same && !model.KnowsGroups()) {
-            GroupRecords here = groups_[i];
-            GroupRecords there = model.Group(i);
-            std::sort(here.begin(), here.end());
-            std::sort(there.begin(), there.end());
-            same = here == there;
+        if (except.contains(i)) {
+            continue;
         }
-        if (!same && !except.contains(i)) {
+        const GroupRecords& here = groups_[i];
+        const GroupRecords& there = model.Group(i);
+        // Where the model picks its own groups, the order inside a group means nothing.
+        const bool same = model.KnowsGroups() ? here == there : SameInAnyOrder(here, there);
+        if (!same) {
             return i;
         }
     }
